Preparing a controller asset takes time that grows with the square of its lists. Each reference to a parameter, clip or state by name searches its list from the front, and so does the check for repeated names. Numbering the channels compares curves against channels and against each other. Controllers with many clips and animated transforms pay for this at load. Make the cost of these checks grow roughly in line with the asset's size. The outcome must not change: the same resolved indices, channel order, undriven and overridden results, and the same first fault, field and message. Looking a parameter up by id during playback is not part of this.

The checks in this file turn names into indices, and they all do it through `IndexOf`, a `std::find_if` over the whole vector that compares strings from the front. One such search is cheap. The trouble is that `CheckName` runs one for every item, and then every condition, transition target, clip reference, speed parameter and default state runs another. The total work is therefore the number of references times the length of the list they refer to.

The uniqueness check shows it most plainly. With 200 states whose names all differ, `CheckName` finds the first state after 1 comparison and the last after 200, which adds up to 20100 string comparisons without counting those that resolve transitions. `CheckParameters` repeats the pattern for ids, because it calls `ParameterIndex` for every parameter, and that call also searches from the front.

`CollectChannels` is heavier still. Each curve searches `asset.channels` by path and property. Then each clip runs `std::none_of` over its curves for every channel, and `std::any_of` over the later curves for every curve. Take a clip with 150 curves on 150 distinct channels: the overridden test alone makes 11175 comparisons, since no curve finds a match and each one reads to the end of the list. That repeats for every clip, and the paths probably share long prefixes, so the string comparisons among them are not the cheap kind.

I want a lookup that is built once per list and then answers in roughly constant time. A small `NameTable` template does this: it holds a reference to the vector and an `std::unordered_map` from `std::string_view` to index. It fills the map with `try_emplace`, which leaves an existing entry alone, so a repeated name keeps the index of its first item. That is the property `CheckName` depends on today, and it has to survive.

Take clips named idle, run and idle. At present `IndexOf` returns 0 for the third clip, whose address differs from that of `items[0]`, so the check fails with "a second clip named 'idle'". With the table, idle maps to 0 and run to 1, and the third insertion changes nothing. `IsFirst` compares the address of item 0 with the third clip and fails in the same place with the same text. The first idle still finds itself and passes.

The keys are views into the items' own `name` strings, which saves a copy but needs those strings to stay where they are. The checks only write members of existing elements and never grow the parameter, clip or state lists, so the elements do not move. The one call I have to trust is `clip.Check`. Its declaration says that it decodes the keys and derives the length, so it should leave `name` alone, but that is worth confirming in its body.

I considered sorting the lists or storing the maps in the asset, and rejected both. Sorting would change the indices, and playback uses those directly. The header describes the asset's shape and its resolved members, and a lookup that is only needed during the check does not belong there. Building the tables as locals in `Asset::Check` keeps their lifetime obvious and leaves the public type untouched.

The parameter and clip tables serve two stages each: the stage that checks the list itself, and the layer stage that refers to it. I build both in `Asset::Check` and pass them on. States are only resolved within their own layer, so `CheckLayer` builds a state table for each layer. I group the three in a `LayerScope`, because otherwise the condition, transition and state checks would each carry a row of extra arguments. The table also gives access to its items, so those functions no longer need the asset at all.

Order of failure matters as much as the indices, since the first fault is what gets reported. The state table is built after the test for an empty `states` list, so that message still comes first. A table also records empty names. A transition with an empty `to` therefore still matches an unnamed state if the layer has one, and the unnamed state is still refused at its own turn, exactly as a search from the front behaves.

For ids I use a map from id to the parameter that received it, filled as the list is walked. If `try_emplace` reports that the id is taken, the entry names the earlier parameter, and that is the one the message quotes as having the same id. The name check still runs before it, so a repeated name is reported as a repeated name and not as a clash. `ParameterIndex` itself stays a linear search: playback calls it with an id, and speeding that up would need something kept in the asset.

Channels are identified by a pair of path and property. The standard library has no hash for a pair, so I use `std::map`, whose logarithmic lookup is enough here and avoids a hand-written hash. A new pair gets the current size of `asset.channels` as its index and is appended immediately. With clip A driving door position and door rotation, and clip B driving door rotation and lamp active, the indices are 0, 1 and 2, as they are now. The map starts empty, so I clear `asset.channels` first; otherwise a second `Check` on the same asset would append every channel again, which today's search of the list prevents.

The undriven and overridden results can come from one backward pass per clip with a `std::vector<bool>` of driven channels. For curves on channels 0, 1 and 0, the last curve finds channel 0 free and is not overridden, the middle one finds channel 1 free, and the first finds channel 0 already driven and is marked. The present forward search gives the same three answers. Whatever remains unset is undriven, read in ascending order, so clip A gets channel 2 and clip B gets channel 0. This still has to wait until all clips are numbered, because a later clip can add channels.

There is a cost on small assets: a few allocations where there used to be a short scan. For a controller with three states that probably makes no noticeable difference either way, and it happens once per check. I prefer one way of resolving names to a size threshold with two code paths, because the second path would need the same guarantees about first matches.

Tests should pin results rather than timing. Useful cases are a repeated name in each of the three lists, failing at the later item; a transition to a state further down its layer; a clip with two curves on one channel, where only the earlier is overridden; and two clips with partly shared channels, with their order and undriven lists. Calling `Check` twice on one asset and comparing `channels` would also guard the clearing step.

@@ -2,14 +2,20 @@
  * Reads a controller asset's fields and prepares it for playback. Check goes through parameters,
  * then clips, then layers, turning each name that refers to another item into an index. The order
  * matters, because clips and layers are resolved against lists that must already be complete, and
- * a failed stage stops the ones after it. Playback indexes the lists directly and relies on these
- * checks having passed.
+ * a failed stage stops the ones after it. Names are looked up in tables that are built once per
+ * list and dropped after the check, so that the work does not grow with the square of a list's
+ * length. Playback indexes the lists directly and relies on these checks having passed.
  */
 #include "platform/animation/AnimatorControllerAsset.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/animation/FieldChecks.h"
@@ -22,21 +28,44 @@
 using Asset = AnimatorControllerAsset;
 constexpr auto FailAt = &FieldChecks::FailAt;
 
-// Gives the first match, or -1 when there is none; CheckName depends on it being the first.
+// The items of one list by name. It refers to the list and to the names inside it, so the list must
+// neither grow nor have an item renamed while the table is in use; other members may change.
 template <class T>
-int IndexOf(const std::vector<T>& items, std::string_view name) {
-    auto found = std::find_if(items.begin(), items.end(), [name](const T& item) { return item.name == name; });
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
-}
+class NameTable {
+public:
+    explicit NameTable(const std::vector<T>& items) : _items(items) {
+        _indices.reserve(items.size());
+        // An entry that is already there is left alone, so a repeated name keeps its first index.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            _indices.try_emplace(std::string_view(items[i].name), static_cast<int>(i));
+        }
+    }
+
+    // Gives the first match, or -1 when there is none; IsFirst depends on it being the first.
+    int IndexOf(std::string_view name) const {
+        auto found = _indices.find(name);
+        return found == _indices.end() ? -1 : found->second;
+    }
+    // Compares addresses, so the item must be the list's own element and not a copy. In "idle,
+    // run, idle" the third item finds the first one and is refused, while the first finds itself.
+    bool IsFirst(const T& item) const { return &_items[IndexOf(item.name)] == &item; }
+    // The item at an index that IndexOf gave, which must not be -1.
+    const T& operator[](int index) const { return _items[index]; }
+
+private:
+    const std::vector<T>& _items;
+    std::unordered_map<std::string_view, int> _indices;
+};
+
+using ParameterNames = NameTable<Asset::Parameter>;
+using ClipNames = NameTable<AnimationClip>;
+using StateNames = NameTable<Asset::State>;
 
 // A name must be given and be the only one of its kind in its list.
 template <class T>
-bool CheckName(const std::vector<T>& items, const T& item, std::string_view what, FieldContext& context) {
+bool CheckName(const NameTable<T>& names, const T& item, std::string_view what, FieldContext& context) {
     if (item.name.empty()) return FailAt(context, "name", fmt::format("a {} needs a name", what));
-    // Compares addresses, so the item must be the list's own element and not a copy. In "idle,
-    // run, idle" the third item finds the first one and fails, while the first finds itself and
-    // passes.
-    if (&items[IndexOf(items, item.name)] != &item) return FailAt(context, "name", fmt::format("a second {} named '{}'", what, item.name));
+    if (!names.IsFirst(item)) return FailAt(context, "name", fmt::format("a second {} named '{}'", what, item.name));
     return true;
 }
 
@@ -70,17 +99,19 @@
     return true;
 }
 
-bool CheckParameters(Asset& asset, FieldContext& context) {
+bool CheckParameters(Asset& asset, const ParameterNames& names, FieldContext& context) {
+    // The parameter that each id so far was given to.
+    std::unordered_map<int, const Asset::Parameter*> owners;
+    owners.reserve(asset.parameters.size());
     return FieldChecks::Each(asset.parameters, "parameters", context, [&](Asset::Parameter& parameter) {
-        if (!CheckName(asset.parameters, parameter, "parameter", context)) return false;
+        if (!CheckName(names, parameter, "parameter", context)) return false;
         // Ids are set in list order, so an earlier parameter with the same id is a clash of hashes.
+        // The name check comes first so that a repeated name is reported as such and not as a
+        // clash of ids.
         parameter.id = AnimationController::ParameterId(parameter.name);
-        // The search runs from the front and this parameter's id has just been set, so it ends
-        // here at the latest and cannot give -1. The name check comes first so that a repeated
-        // name is reported as such and not as a clash of ids.
-        const Asset::Parameter& first = asset.parameters[asset.ParameterIndex(parameter.id)];
-        if (&first != &parameter) {
-            return FailAt(context, "name", fmt::format("'{}' has the same id as '{}': rename one", parameter.name, first.name));
+        auto [owner, added] = owners.try_emplace(parameter.id, &parameter);
+        if (!added) {
+            return FailAt(context, "name", fmt::format("'{}' has the same id as '{}': rename one", parameter.name, owner->second->name));
         }
         return CheckDefault(parameter, context);
     });
@@ -90,38 +121,43 @@
 // door position and door rotation, and clip B door rotation and lamp active, the channels are 0, 1
 // and 2; A leaves 2 undriven and B leaves 0.
 void CollectChannels(Asset& asset) {
+    // The path is a view of the curve's own, which stays in place while the map lives. The map is
+    // an ordered one because the standard library has no hash for a pair.
+    using ChannelKey = std::pair<std::string_view, AnimatedProperty>;
+    std::map<ChannelKey, int> indices;
+    // The map starts empty, so the list must too.
+    asset.channels.clear();
     for (AnimationClip& clip : asset.clips) {
         for (AnimationClip::Curve& curve : clip.curves) {
-            auto same = [&curve](const Asset::Channel& channel) {
-                return channel.path == curve.path && channel.property == curve.property;
-            };
-            auto found = std::find_if(asset.channels.begin(), asset.channels.end(), same);
-            // For a new pair the search ends at the end of the list, and that distance is the
-            // index the channel gets when it is appended next.
-            curve.channel = static_cast<int>(found - asset.channels.begin());
-            if (found == asset.channels.end()) asset.channels.push_back({curve.path, curve.property});
+            // A new pair takes the index at which its channel is appended next; a known pair keeps
+            // the one it has.
+            int next = static_cast<int>(asset.channels.size());
+            auto [entry, added] = indices.try_emplace(ChannelKey(curve.path, curve.property), next);
+            curve.channel = entry->second;
+            if (added) asset.channels.push_back({curve.path, curve.property});
         }
     }
     // Needs a pass of its own, since a later clip can add channels that an earlier one does not
     // drive.
+    std::vector<bool> driven;
     for (AnimationClip& clip : asset.clips) {
+        driven.assign(asset.channels.size(), false);
+        // The last curve on a channel decides its value. Going backwards, a channel that is driven
+        // already has a later curve, so the one at hand is marked.
+        for (auto curve = clip.curves.rbegin(); curve != clip.curves.rend(); ++curve) {
+            curve->overridden = driven[curve->channel];
+            driven[curve->channel] = true;
+        }
         clip.undriven.clear();
-        for (int channel = 0; channel < static_cast<int>(asset.channels.size()); ++channel) {
-            auto drives = [channel](const AnimationClip::Curve& curve) { return curve.channel == channel; };
-            if (std::none_of(clip.curves.begin(), clip.curves.end(), drives)) clip.undriven.push_back(channel);
-        }
-        for (auto curve = clip.curves.begin(); curve != clip.curves.end(); ++curve) {
-            auto same = [&curve](const AnimationClip::Curve& later) { return later.channel == curve->channel; };
-            // The last curve on a channel decides its value, so every earlier one on that channel
-            // is marked.
-            curve->overridden = std::any_of(curve + 1, clip.curves.end(), same);
-        }
-    }
-}
-
-bool CheckClips(Asset& asset, FieldContext& context) {
+        for (int channel = 0; channel < static_cast<int>(driven.size()); ++channel) {
+            if (!driven[channel]) clip.undriven.push_back(channel);
+        }
+    }
+}
+
+bool CheckClips(Asset& asset, const ClipNames& names, FieldContext& context) {
     bool checked = FieldChecks::Each(asset.clips, "clips", context, [&](AnimationClip& clip) {
-        return CheckName(asset.clips, clip, "clip", context) && clip.Check(context);
+        return CheckName(names, clip, "clip", context) && clip.Check(context);
     });
     // Channels are numbered only once all clips have passed.
     if (checked) CollectChannels(asset);
@@ -140,23 +176,31 @@
     return false;
 }
 
-bool CheckCondition(const Asset& asset, Asset::Condition& condition, FieldContext& context) {
+// What the names inside one layer may refer to: the asset's parameters and clips, which have passed
+// their checks, and the layer's own states, which may still be waiting for theirs.
+struct LayerScope {
+    const ParameterNames& parameters;
+    const ClipNames& clips;
+    StateNames states;
+};
+
+bool CheckCondition(const LayerScope& scope, Asset::Condition& condition, FieldContext& context) {
     // The index is stored in the condition, so that playback need not search by name.
-    condition.parameterIndex = IndexOf(asset.parameters, condition.parameter);
+    condition.parameterIndex = scope.parameters.IndexOf(condition.parameter);
     if (condition.parameterIndex < 0) {
         return FailAt(context, "parameter", fmt::format("no parameter named '{}'", condition.parameter));
     }
-    AnimatorParameterType type = asset.parameters[condition.parameterIndex].type;
+    AnimatorParameterType type = scope.parameters[condition.parameterIndex].type;
     if (!ModeFits(condition.mode, type)) {
         return FailAt(context, "mode", fmt::format("'{}' cannot test a {} parameter", NameOf(condition.mode), NameOf(type)));
     }
     return true;
 }
 
-bool CheckTransition(const Asset& asset, const Asset::Layer& layer, Asset::Transition& transition, FieldContext& context) {
+bool CheckTransition(const LayerScope& scope, Asset::Transition& transition, FieldContext& context) {
     // Only this layer's states are searched, so a transition cannot cross layers. Names alone are
     // needed, so it may lead to a state further down the list that has not been checked yet.
-    transition.toIndex = IndexOf(layer.states, transition.to);
+    transition.toIndex = scope.states.IndexOf(transition.to);
     if (transition.toIndex < 0) return FailAt(context, "to", fmt::format("no state named '{}' in this layer", transition.to));
     // Zero is allowed and switches states at once.
     if (transition.duration < 0) return FailAt(context, "duration", "a duration cannot be negative");
@@ -166,54 +210,56 @@
         return context.Fail("a transition needs a condition or an exit time"), false;
     }
     return FieldChecks::Each(transition.conditions, "conditions", context,
-                             [&](Asset::Condition& condition) { return CheckCondition(asset, condition, context); });
-}
-
-bool CheckTransitions(const Asset& asset, const Asset::Layer& layer, std::string_view field,
-                      std::vector<Asset::Transition>& transitions, FieldContext& context) {
+                             [&](Asset::Condition& condition) { return CheckCondition(scope, condition, context); });
+}
+
+bool CheckTransitions(const LayerScope& scope, std::string_view field, std::vector<Asset::Transition>& transitions,
+                      FieldContext& context) {
     return FieldChecks::Each(transitions, field, context,
-                             [&](Asset::Transition& transition) { return CheckTransition(asset, layer, transition, context); });
-}
-
-bool CheckState(const Asset& asset, Asset::Layer& layer, Asset::State& state, FieldContext& context) {
-    if (!CheckName(layer.states, state, "state", context)) return false;
+                             [&](Asset::Transition& transition) { return CheckTransition(scope, transition, context); });
+}
+
+bool CheckState(const LayerScope& scope, Asset::State& state, FieldContext& context) {
+    if (!CheckName(scope.states, state, "state", context)) return false;
     // A state may have no clip: its index then keeps its initial value, and playback takes a
     // negative one to mean that nothing is sampled.
     if (!state.clip.empty()) {
-        state.clipIndex = IndexOf(asset.clips, state.clip);
+        state.clipIndex = scope.clips.IndexOf(state.clip);
         if (state.clipIndex < 0) return FailAt(context, "clip", fmt::format("no clip named '{}'", state.clip));
     }
     if (!state.speedParameter.empty()) {
-        state.speedParameterIndex = IndexOf(asset.parameters, state.speedParameter);
+        state.speedParameterIndex = scope.parameters.IndexOf(state.speedParameter);
         // Must be a Float because playback multiplies the state's speed by the parameter's float
         // value. The index is tested first, as the type lookup would otherwise read at -1.
         if (state.speedParameterIndex < 0 ||
-            asset.parameters[state.speedParameterIndex].type != AnimatorParameterType::Float) {
+            scope.parameters[state.speedParameterIndex].type != AnimatorParameterType::Float) {
             return FailAt(context, "speedParameter", fmt::format("no Float parameter named '{}'", state.speedParameter));
         }
     }
-    return CheckTransitions(asset, layer, "transitions", state.transitions, context);
-}
-
-bool CheckLayer(const Asset& asset, Asset::Layer& layer, FieldContext& context) {
+    return CheckTransitions(scope, "transitions", state.transitions, context);
+}
+
+bool CheckLayer(const ParameterNames& parameters, const ClipNames& clips, Asset::Layer& layer, FieldContext& context) {
     // A layer enters its default state as soon as it is constructed, so there has to be one.
     if (layer.states.empty()) return FailAt(context, "states", "a layer needs at least one state");
+    const LayerScope scope{parameters, clips, StateNames(layer.states)};
     bool statesChecked = FieldChecks::Each(layer.states, "states", context,
-                                           [&](Asset::State& state) { return CheckState(asset, layer, state, context); });
+                                           [&](Asset::State& state) { return CheckState(scope, state, context); });
     if (!statesChecked) return false;
     // Without a name the default index keeps its initial value.
     if (!layer.defaultState.empty()) {
-        layer.defaultStateIndex = IndexOf(layer.states, layer.defaultState);
+        layer.defaultStateIndex = scope.states.IndexOf(layer.defaultState);
         if (layer.defaultStateIndex < 0) {
             return FailAt(context, "defaultState", fmt::format("no state named '{}' in this layer", layer.defaultState));
         }
     }
-    return CheckTransitions(asset, layer, "anyStateTransitions", layer.anyStateTransitions, context);
-}
-
-bool CheckLayers(Asset& asset, FieldContext& context) {
+    return CheckTransitions(scope, "anyStateTransitions", layer.anyStateTransitions, context);
+}
+
+bool CheckLayers(Asset& asset, const ParameterNames& parameters, const ClipNames& clips, FieldContext& context) {
     if (asset.layers.empty()) return FailAt(context, "layers", "a controller needs at least one layer");
-    return FieldChecks::Each(asset.layers, "layers", context, [&](Asset::Layer& layer) { return CheckLayer(asset, layer, context); });
+    return FieldChecks::Each(asset.layers, "layers", context,
+                             [&](Asset::Layer& layer) { return CheckLayer(parameters, clips, layer, context); });
 }
 
 }  // namespace
@@ -267,9 +313,14 @@
 }
 
 bool Asset::Check(FieldContext& context) {
+    // Each table serves the check of its own list and then the layers. The checks fill in members of
+    // the items but neither rename nor move them, so the tables stay right throughout.
+    const ParameterNames parameterNames(parameters);
+    const ClipNames clipNames(clips);
     // Layers come last: their conditions and speed parameters name parameters, and their states
     // name clips.
-    return CheckParameters(*this, context) && CheckClips(*this, context) && CheckLayers(*this, context);
+    return CheckParameters(*this, parameterNames, context) && CheckClips(*this, clipNames, context) &&
+           CheckLayers(*this, parameterNames, clipNames, context);
 }
 
 std::shared_ptr<void> Asset::Make(const nlohmann::json& data, FieldContext& context) {
